card_key_visibility only copes with a certificate CKA_ID of 1 to 32 bytes. A longer one gives KEY_NOT_SEARCHED with an empty text, as if the card had no authentication certificate. An empty one is searched for anyway, although the header lists a missing CKA_ID under KEY_NOT_SEARCHED. Diagnostics then mislead about a card's key. Search with the complete CKA_ID whatever its length, and report KEY_NOT_SEARCHED when it is empty. certificate_id still has 65 chars, so a CKA_ID over 32 bytes should appear as its first 30 bytes in hex followed by "...". Shorter ones keep their present text.

card_key_visibility reads the certificate's CKA_ID into a fixed array, unsigned char id[32], with one C_GetAttributeValue call. It goes to done when that call fails or when the length that comes back is larger than the array. The array size follows from the output text: 32 bytes make 64 hex digits, and the terminator fills the 65 chars of certificate_id. So a limit that belongs to the display also decides whether the key search takes place, and these are separate questions.

The first consequence concerns a long CKA_ID. PKCS#11 sets no 32-byte maximum for this attribute, and a 48-byte value such as a longer digest is legitimate. Given 32 bytes of room, a conforming library answers CKR_BUFFER_TOO_SMALL, the function jumps to done, certificate_id stays empty and the result is KEY_NOT_SEARCHED. That is exactly what a card without an authentication certificate gives, so whoever reads the diagnosis looks for the wrong fault.

The second consequence is at the other end of the range. A CKA_ID of length 0 passes the present check, since 0 is not greater than 32. The hex loop writes nothing, and count_objects runs with a CKA_ID entry of length 0. Such a search can match keys that merely have an empty CKA_ID too, or it finds none and the answer becomes KEY_NOT_VISIBLE. Neither says anything about this certificate's key, because an empty CKA_ID links nothing. The header already puts "no CKA_ID" under KEY_NOT_SEARCHED, so the code should agree with it.

I want the read to follow the usual two-step form: ask for the length with a null pValue, allocate that much, then read the value. cryptoki.h describes attributes as being read this way, so it asks nothing unusual of a library. A static helper, read_object_id, can do this and return a bool, because card_key_visibility turns every failure into the same KEY_NOT_SEARCHED and has no use for the CK_RV. Simply enlarging the array to 64 bytes would be shorter, but it would only move the arbitrary limit. Trying the small array first and allocating only when it is too small would leave two paths to test for the sake of one saved call.

The helper has to be strict about what the library says. A length of 0 from the first call means there is nothing to search with. CK_UNAVAILABLE_INFORMATION together with CKR_OK is a contradictory answer and must not reach malloc as a size. After the second call the length must still fit the room that was allocated, which keeps the rule that the present check enforces against sizeof id. The second call may also report fewer bytes than the first, so the final length comes from the second call, and 0 is refused there as well.

The text needs a decision of its own, because certificate_id is declared with 65 chars and callers pass a buffer of that size. Leaving it empty for a long CKA_ID would contradict the header, which reserves the empty text for an unknown one. Writing the first 32 bytes with no mark would look like a complete 32-byte CKA_ID. I prefer the first 30 bytes followed by "...": 60 digits and 3 dots are 63 chars, and the terminator makes 64. With 31 bytes it would take 66 chars, which does not fit. Up to 32 bytes the text stays whole, as it is today.

Two inputs show the difference. For the bytes 0A 1B 2C, both the present and the new code give "0a1b2c" and search with 3 bytes, so ordinary cards see no change. For a 48-byte CKA_ID, the present code gives an empty text and KEY_NOT_SEARCHED. The new code allocates 48 bytes, writes 60 digits and "...", and passes all 48 bytes to both count_objects calls. If only a public key carries that CKA_ID, the result is KEY_PUBLIC_ONLY.

The allocation adds one clean-up duty. The helper stores the pointer in the caller's id as soon as malloc returns, so card_key_visibility owns the memory even when the second read fails. A single free next to C_CloseSession at done then covers success and failure alike. id starts as nullptr, so the free is harmless when the certificate search itself fails. The new locals have to be declared before the first goto, where the array stands now, because C++ does not allow a jump past an initialisation.

The interface does not move: the signature, the enumerators and the 65-char buffer stay. The diagnosis code switches on the returned key_visibility, and it can now get a real answer for cards that used to end in KEY_NOT_SEARCHED. It probably prints certificate_id as plain text, in which case the dots need no handling there. The cost is one more C_GetAttributeValue call per slot, which hardly matters in a diagnostic run. The comment at the top speaks of a 32-byte buffer and has to be brought in line.

Tests should pin the boundaries. A 32-byte CKA_ID gives 64 digits without dots, and a 33-byte one gives 60 digits plus "..." and is searched with 33 bytes. To prove that the whole value is used, a key whose CKA_ID differs from the certificate's only after byte 32 must not count as found. An empty CKA_ID must give KEY_NOT_SEARCHED with an empty text, even when a key with an empty CKA_ID exists. Finally, a library whose second read claims more than the first announced must give KEY_NOT_SEARCHED, with the session closed.

@@ -2,15 +2,16 @@
  * Reads, without a PIN, the library's description with its slot count, and whether the key behind
  * a slot's authentication certificate can be seen. card_library_info stops at the first failing
  * call and names it in *failed_call. card_key_visibility opens its own read-only session, finds
- * the authentication certificate through certificate_search, reads its CKA_ID into a 32-byte
- * buffer and into hex text, then counts private and then public key objects carrying that CKA_ID.
- * Any failing step leaves KEY_NOT_SEARCHED, and once the session has opened it is closed on every
- * path.
+ * the authentication certificate through certificate_search, reads its CKA_ID at full length,
+ * writes it as hex text (shortened when it is over 32 bytes), then counts private and then public
+ * key objects carrying that CKA_ID. Any failing step, an empty CKA_ID among them, leaves
+ * KEY_NOT_SEARCHED, and once the session has opened it is closed on every path.
  */
 #include "token/card_survey.h"
 #include "token/certificate_search.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 CK_RV card_library_info(const cryptoki_module *module, CK_INFO *info, CK_ULONG *slot_count,
                         const char **failed_call)
@@ -53,6 +54,41 @@
     return rv != CKR_OK ? rv : final_rv;
 }
 
+// Reads the whole CKA_ID of object into *id, malloc'ed. False when it is missing, empty or cannot
+// be read. The caller passes *id as null and frees it in either case.
+static bool read_object_id(CK_FUNCTION_LIST_PTR list, CK_SESSION_HANDLE session,
+                           CK_OBJECT_HANDLE object, unsigned char **id, CK_ULONG *id_length)
+{
+    // A null pValue asks only for the length.
+    CK_ATTRIBUTE attribute = {CKA_ID, nullptr, 0};
+    if (list->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK ||
+        attribute.ulValueLen == 0 || attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+        return false;
+    const CK_ULONG room = attribute.ulValueLen;
+    *id = static_cast<unsigned char *>(malloc(room));
+    if (*id == nullptr)
+        return false;
+    attribute.pValue = *id;
+    // The library may not claim more than the room it was given.
+    if (list->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK ||
+        attribute.ulValueLen > room)
+        return false;
+    *id_length = attribute.ulValueLen;
+    return *id_length > 0;
+}
+
+// Hex text of id: whole up to 32 bytes (64 digits and the terminator), otherwise the first 30
+// bytes and "...", so that a shortened CKA_ID cannot pass for a whole one.
+static void write_id_text(const unsigned char *id, CK_ULONG id_length, char text[65])
+{
+    const CK_ULONG shown = id_length <= 32 ? id_length : 30;
+    // Each byte's terminator is overwritten by the next byte: 0A 1B 2C gives "0a1b2c".
+    for (CK_ULONG i = 0; i < shown; i++)
+        snprintf(text + 2 * i, 3, "%02x", id[i]);
+    if (shown < id_length)
+        snprintf(text + 2 * shown, 4, "...");
+}
+
 key_visibility card_key_visibility(const cryptoki_module *module, CK_SLOT_ID slot,
                                    char certificate_id[65])
 {
@@ -61,29 +97,21 @@
     certificate_id[0] = '\0';
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     CK_OBJECT_HANDLE certificate = CK_INVALID_HANDLE;
-    // 32 bytes of CKA_ID give at most 64 hex digits, plus the terminator, in the 65-char buffer.
-    unsigned char id[32];
-    CK_ATTRIBUTE id_attribute = {CKA_ID, id, sizeof id};
+    // Allocated by read_object_id and freed at done.
+    unsigned char *id = nullptr;
+    CK_ULONG id_length = 0;
     CK_ULONG private_keys = 0;
     CK_ULONG public_keys = 0;
     // Stays KEY_NOT_SEARCHED unless both counts succeed.
     key_visibility key = KEY_NOT_SEARCHED;
     if (list->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK)
         return KEY_NOT_SEARCHED;
-    // The library may not claim more than the room it was given.
     if (H_FindAuthenticationCertificate(list, session, &certificate) != CKR_OK ||
-        list->C_GetAttributeValue(session, certificate, &id_attribute, 1) != CKR_OK ||
-        id_attribute.ulValueLen > sizeof id)
+        !read_object_id(list, session, certificate, &id, &id_length))
         goto done;
-    // Each byte writes two digits and a terminator at 2*i, and the next byte overwrites that
-    // terminator; for example, bytes 0A 1B 2C give "0a1b2c", ended at index 6. An empty CKA_ID
-    // leaves the text empty.
-    for (CK_ULONG i = 0; i < id_attribute.ulValueLen; i++)
-        snprintf(certificate_id + 2 * i, 3, "%02x", id[i]);
-    if (count_objects(list, session, CKO_PRIVATE_KEY, id, id_attribute.ulValueLen, &private_keys) !=
-            CKR_OK ||
-        count_objects(list, session, CKO_PUBLIC_KEY, id, id_attribute.ulValueLen, &public_keys) !=
-            CKR_OK)
+    write_id_text(id, id_length, certificate_id);
+    if (count_objects(list, session, CKO_PRIVATE_KEY, id, id_length, &private_keys) != CKR_OK ||
+        count_objects(list, session, CKO_PUBLIC_KEY, id, id_length, &public_keys) != CKR_OK)
         goto done;
     // A visible private key wins even when a public key with the same CKA_ID is also seen.
     key = private_keys > 0  ? KEY_PRIVATE_FOUND
@@ -92,5 +120,6 @@
 done:
     // Reached only after C_OpenSession succeeded, so session is a real handle here.
     list->C_CloseSession(session);
+    free(id);
     return key;
 }
